Two tests in the table sort suite change process-wide state and never put it back. The check that text comparison ignores the default locale leaves ICU's default set to Turkish. The check of a failed preferences save leaves its capturing sink attached to the `sorvane_talv::table_sort` logger. Test binaries also run as one process, so whatever runs afterwards inherits both, and results can depend on test order. Both tests should leave the default locale and the logger's sinks as they found them, also when an assertion ends the test early. Their existing checks must stay.

`IgnoresTheDefaultLocale` calls `icu::Locale::setDefault` with `tr_TR`, makes its two comparisons and returns. The default locale in ICU belongs to the process, not to the test, so it stays Turkish from then on. `AFailedSaveIsOnlyAWarning` does something similar with logging: it pushes a ring buffer sink onto the vector returned by `sinks()` and never takes it out. `util::log::get` hands out loggers that are never freed once made, so that sink lives and keeps receiving lines until the process exits.

Neither leak makes its own test fail, which is why both are easy to overlook. The harm goes to whatever runs later in the same process. `ScopedEnv` already exists for this reason: it restores environment variables because test binaries also run as one process. ICU functions that take no explicit locale, such as `UnicodeString::toLower()`, follow the default. A later test that reaches one of them would get Turkish casing or not, depending on whether this test had run before it.

Take a process whose default locale is `en_US`. Under the present lines it is `en_US` before the locale test and `tr_TR` after it. With a saved copy that is put back, it is `en_US` again. For the logger, assume it starts with one sink. Today it has two sinks after the failed save test, and three if the test is repeated once in the same process, because each run makes a new ring buffer. With removal at the end of the test, it has one sink after every run.

The simplest repair would be a restoring call as the last statement of each test, but that is not reliable here. Both tests contain `ASSERT_` checks, and a failing one returns from the test body at once, so a trailing call would be skipped exactly when something has gone wrong. Destructors run on that path too. I therefore want two small scoped classes in the manner of `ScopedEnv`, each doing its change in the constructor and undoing it in the destructor. A `TearDown` in the `Preferences` fixture could remove the sink, but only one test of that fixture needs it, and the locale test has no fixture at all.

For the locale, `getDefault()` returns a reference, so the guard has to copy the `Locale` before setting the new one. The guard takes the `UErrorCode` by reference, as ICU functions do, which keeps the existing `ASSERT_TRUE(U_SUCCESS(status))` in the test body, where it can still stop the test. If `setDefault` fails, putting back the saved locale is harmless. The destructor uses its own status and ignores it, since it has nobody to report to.

For the sink, the guard should remove the exact sink it added rather than call `pop_back`, so that it stays correct if something else is appended in the meantime. `std::erase` on the vector compares the shared pointers and removes only the matching one. The test keeps its own `sink` pointer, because it still has to read `last_formatted()` from it. The guard holds the logger as a shared pointer too. Both classes delete copying, because a copy would undo the same change twice.

The locale test should also pin the new behaviour. I copy the default before the guard, put the guard and the two comparisons in an inner block, and compare the default with the copy after the block closes. Inside the block I also check that the default language is `tr`. Without that, the two comparisons would pass just as well under an unchanged locale and would say nothing about Turkish. The expectations on `I`, `i` and the dotless letter stay as they are.

I do not add a matching check for the sinks. It would mean nesting the whole failed save test for a removal that the destructor states in one line. The expected warning text and the count of one captured line are unaffected, since the guard lives until the end of the test body. The shared pointers in the new class call for `<memory>`, which I include directly instead of relying on another header. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -75,13 +76,38 @@
     }
 }
 
+// Sets ICU's default locale, which the whole process shares, and puts back the old one at its end.
+class ScopedDefaultLocale {
+public:
+    ScopedDefaultLocale(const icu::Locale& locale, UErrorCode& status)
+        : m_saved(icu::Locale::getDefault())
+    {
+        icu::Locale::setDefault(locale, status);
+    }
+    ~ScopedDefaultLocale()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_saved, status);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    icu::Locale m_saved;
+};
+
 TEST(CompareText, IgnoresTheDefaultLocale)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(sign(compare_text("I", "i", false)), 0);
-    EXPECT_NE(sign(compare_text("I", "\u0131", false)), 0); // dotless ı
+    const icu::Locale before = icu::Locale::getDefault();
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const ScopedDefaultLocale turkish(icu::Locale("tr", "TR"), status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        EXPECT_STREQ(icu::Locale::getDefault().getLanguage(), "tr");
+        EXPECT_EQ(sign(compare_text("I", "i", false)), 0);
+        EXPECT_NE(sign(compare_text("I", "\u0131", false)), 0); // dotless ı
+    }
+    EXPECT_TRUE(icu::Locale::getDefault() == before) << "later tests run in the locale they started with";
 }
 
 // Every text of length 0–3 over a few symbols chosen to mix digits, case, space and a two-byte
@@ -398,6 +424,24 @@
     }
 }
 
+// Adds a sink to a logger and takes it out again at its end: loggers live as long as the process.
+class ScopedSink {
+public:
+    ScopedSink(std::shared_ptr<spdlog::logger> logger, spdlog::sink_ptr sink)
+        : m_logger(std::move(logger))
+        , m_sink(std::move(sink))
+    {
+        m_logger->sinks().push_back(m_sink);
+    }
+    ~ScopedSink() { std::erase(m_logger->sinks(), m_sink); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    std::shared_ptr<spdlog::logger> m_logger;
+    spdlog::sink_ptr m_sink;
+};
+
 class Preferences : public ::testing::Test {
 protected:
     void SetUp() override { env.set("SORVANE_TALV_DATA_DIR", (dir / "data").c_str()); }
@@ -491,7 +535,7 @@
 {
     auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
     sink->set_pattern("%l %n: %v");
-    util::log::get("sorvane_talv::table_sort")->sinks().push_back(sink);
+    const ScopedSink attached(util::log::get("sorvane_talv::table_sort"), sink);
 
     // A folder where the file should be: the rename onto it fails.
     fs::create_directories(file());
